A shell's trail loses its shape in ordinary views. When the shell flies parallel to the view direction but off to one side, its trail can collapse to a line with no visible width. When its path climbs and then drops on screen, the ribbon twists across itself, and at a bend it pinches. The trail should keep its width square to its path as seen on screen, under perspective and orthographic cameras alike, stay untwisted, and remain drawn where it doubles back. Vertex count, order, colors and the ribbon's width at each place should stay as they are.

Ribbon gives each place two vertices, offset to either side along a vector called across. Today that vector is the cross product of along, the direction of a single segment, and forward, the camera's view direction. This is right when all sight lines are parallel, as under an orthographic camera. Under perspective, the line from the eye to a place differs from forward everywhere except at the center of the screen, so the width is generally not square to the trail's image.

The worst case is a shell flying parallel to forward but off axis. Take an eye at the origin looking along +z, the newest place at (2, 0, 11) and the older one at (2, 0, 10). Here along is (0, 0, -1), its cross product with forward is zero, and the fallback picks the camera's right, (1, 0, 0). On screen, however, this trail runs horizontally, from 2/11 to 2/10 of the depth-scaled width. All four vertices have y equal to 0, so the quad has no area on screen. The fallback's comment assumes a shell flying straight at the camera, but the condition also catches this trail, which has visible length.

The geometry suggests a direct remedy. The eye and the trail's tangent span a plane, and that plane cuts the screen in the trail's image. The plane's normal is the cross product of along and the sight line to the place. Once its component along forward is removed, it lies flat to the screen and square to the image. In the example, the normal points along (0, -1, 0) at both places, so the ribbon gets its full height. I prefer this to projecting both ends of a segment and working in pixels, because that needs a division by depth, which breaks down for places level with the eye or behind it. For a straight trail, the cross product with the sight line keeps the same direction even where the trail passes behind the eye.

I keep the result flat to the screen instead of using the raw normal. The present width is already perpendicular to forward, and the pixel minimum is computed from PixelsPerUnit, which probably assumes a width measured in the screen plane. With an orthographic camera the sight line is simply forward, so the formula reduces to today's cross product. I tell the two projections apart by element 11 of the projection matrix, which is zero when depth does not affect w. The eye comes from the view matrix that Ribbon already reads, so it cannot disagree with forward if the camera node's absolute position is stale.

The second problem is the choice of along. Each place but the newest uses only the segment on its newer side, so at a corner the place takes one segment's direction and the next place takes the other's, which pinches the quad between them. Taking the difference between the next older and next newer places gives a direction between those of the two segments. The two ends have only one neighbour each, so they keep the segment they use now. On a straight trail, the tangent is unchanged.

The third problem is the sign. Suppose the places, newest first, are (0, 1, 12), (0, 2, 11) and (0, 1, 10), seen from the same eye. Today the first two places get across equal to (1, 0, 0), while the last gets (-1, 0, 0), because the path reverses on screen. The quad between the last two places joins the right side of one to the left side of the other and crosses itself. Comparing each direction with the one before it, and negating it when their dot product is negative, gives (1, 0, 0) at all three places.

Keeping one side has a consequence for drawing. Where the trail reverses on screen, its triangles wind the other way, and with back-face culling they would disappear. I do not know whether EffectMaterial leaves culling on, so the trail should turn it off for its own copy of the material. That costs nothing for a ribbon this small, and it leaves the shared effect material alone.

Some places still have no usable direction: a tangent pointing straight at the eye, a place exactly at the eye, or two neighbours at the same position. The present threshold of 1e-12 applies to an unnormalized product, so a nearly end-on segment can take its direction from rounding error. With unit vectors, a squared length below 1e-6 means a sine of roughly 0.001 or less, which is too close to end on to trust. Such a place takes the direction of its newer neighbour, or of the first usable place if it comes before that one. The camera's right remains the answer only when no place has a direction.

This needs the directions for all places before any vertices are written, so they go into a fixed std::array of kPoints entries. The trail therefore still allocates nothing. The vertex count, the newest-first order, the alpha and the half width keep their present expressions. Only the positions move, and only where the direction across was wrong or borrowed from one segment.

ShotEffectsTest already calls Ribbon directly, so new cases fit there. One should use the off-axis parallel trail and require the two vertices of a pair to differ in y, not in x. Another should use the path that climbs and drops, and require the difference between the vertices of each pair to keep the same sign in x. A third should fly a shell straight at the eye and expect the camera's right. An orthographic view of a straight trail should give the same positions as before, within rounding.

@@ -1,7 +1,9 @@
 /*
  * Leaves a fading ribbon behind a shell. OnAnimate records the shell's recent absolute positions,
  * newest first, skipping repeats. render calls Ribbon to turn them into camera-facing vertex pairs
- * and joins those pairs into quads. The ribbon narrows and fades toward the oldest place.
+ * and joins those pairs into quads. Each pair lies square to the trail's image on the screen, and
+ * all pairs keep to the same side, so the ribbon neither collapses nor twists. The ribbon narrows
+ * and fades toward the oldest place.
  */
 #include "game/effects/ShellTrail.h"
 
@@ -9,10 +11,46 @@
 
 #include "game/effects/GlowSprite.h"
 
+namespace {
+
+// Below this squared sine between trail and sight line, the trail is seen end on.
+constexpr float kEndOnSq = 1e-6f;
+
+// The unit vector flat to the screen and square to the image of a line that runs `along` and is
+// seen down the line `sight`. Zero when the line is seen end on.
+irr::core::vector3df AcrossOnScreen(irr::core::vector3df along, irr::core::vector3df sight,
+                                    const irr::core::vector3df& forward)
+{
+    // The eye and the line span a plane that cuts the screen in the line's image. The plane's
+    // normal, less its part along the view direction, is square to that image.
+    irr::core::vector3df across = along.normalize().crossProduct(sight.normalize());
+    across -= forward * across.dotProduct(forward);
+    if (across.getLengthSQ() < kEndOnSq) return irr::core::vector3df(0, 0, 0);
+    return across.normalize();
+}
+
+// Turns all directions to the same side as their newer neighbour. A zero one takes over its
+// neighbour's, or the first known one's; `fallback` serves when none is known.
+void KeepOneSide(irr::core::vector3df* across, size_t n, const irr::core::vector3df& fallback)
+{
+    const auto known = [](const irr::core::vector3df& v) { return v.getLengthSQ() > 0.0f; };
+    const irr::core::vector3df* first = std::find_if(across, across + n, known);
+    irr::core::vector3df last = first == across + n ? fallback : *first;
+    for (size_t i = 0; i < n; ++i) {
+        if (!known(across[i])) across[i] = last;
+        else if (across[i].dotProduct(last) < 0.0f) across[i] = -across[i];
+        last = across[i];
+    }
+}
+
+}  // namespace
+
 TShellTrail::TShellTrail(irr::scene::ISceneNode* shell, irr::scene::ISceneManager* smgr, irr::video::SColor color)
     : irr::scene::ISceneNode(shell, smgr, -1), color_(color), material_(EffectMaterial())
 {
     setAutomaticCulling(irr::scene::EAC_OFF);
+    // Where the trail doubles back on screen, its quads wind the other way.
+    material_.BackfaceCulling = false;
     box_.reset(0, 0, 0);
 }
 
@@ -38,20 +76,25 @@
 {
     if (count_ < 2) return 0;
     const irr::core::matrix4& view = camera->getViewMatrix();
+    const irr::core::vector3df right(view[0], view[4], view[8]);
+    const irr::core::vector3df up(view[1], view[5], view[9]);
     const irr::core::vector3df forward(view[2], view[6], view[10]);  // the camera's view direction
+    const irr::core::vector3df eye = -(right * view[12] + up * view[13] + forward * view[14]);
+    // Without perspective, all sight lines run along the view direction.
+    const bool perspective = camera->getProjectionMatrix()[11] != 0.0f;
+    const size_t n = count_;
+    std::array<irr::core::vector3df, kPoints> across;
+    for (size_t i = 0; i < n; ++i) {
+        // Along points from the next newer place to the next older one, so that a bend is shared
+        // between its two segments. The two end places have one segment only.
+        const irr::core::vector3df along = points_[std::min(i + 1, n - 1)] - points_[i == 0 ? 0 : i - 1];
+        across[i] = AcrossOnScreen(along, perspective ? points_[i] - eye : forward, forward);
+    }
+    // A shell flying straight at the camera has no direction on screen: the camera's right serves.
+    KeepOneSide(across.data(), n, right);
     // Two vertices per place, across the trail as the camera sees it.
-    const size_t n = count_;
     for (size_t i = 0; i < n; ++i) {
         const irr::core::vector3df& p = points_[i];
-        // Along points from each place toward the next older one; the newest place borrows the
-        // first segment's direction.
-        const irr::core::vector3df along = points_[i == 0 ? 1 : i] - points_[i == 0 ? 0 : i - 1];
-        // Crossing the direction of travel with the view direction gives a width that lies flat to
-        // the screen. A shell flying straight at the camera would make that width vanish, so the
-        // camera's right is used instead.
-        irr::core::vector3df across = along.crossProduct(forward);
-        if (across.getLengthSQ() < 1e-12f) across = irr::core::vector3df(view[0], view[4], view[8]);
-        across.normalize();
         const float perUnit = TGlowSprite::PixelsPerUnit(camera, p, viewport);
         // Tail is 1 at the newest place and falls to 0 at the last index the trail can hold. It
         // narrows the ribbon to 40 percent of its width and fades it out.
@@ -61,8 +104,8 @@
         const float half = 0.5f * std::max(kWidth, perUnit > 0.0f ? kMinPixels / perUnit : kWidth) * (0.4f + 0.6f * tail);
         irr::video::SColor c = color_;
         c.setAlpha(static_cast<irr::u32>(210 * tail));
-        out[2 * i] = irr::video::S3DVertex(p + across * half, -forward, c, {0, 0});
-        out[2 * i + 1] = irr::video::S3DVertex(p - across * half, -forward, c, {0, 0});
+        out[2 * i] = irr::video::S3DVertex(p + across[i] * half, -forward, c, {0, 0});
+        out[2 * i + 1] = irr::video::S3DVertex(p - across[i] * half, -forward, c, {0, 0});
     }
     return 2 * n;
 }
